When the locate window opens without a field list, it offers one input per shown grid column, but those inputs have no titles or matching widths and belong to no field, so nothing typed there can be searched. Each input should belong to the grid column it stands for, with that column's title, width and field, whether or not a field list is given, and ColumnList() should name those fields. This should also hold when two shown columns use the same field. When the user resizes a grid column, its input should take the new width at once instead of waiting for the next order-by.

SetUpColumns has two paths. With a field list, it sets each column's visibility and appends the shown column's field name to columnList_. Without one, it only increments a local counter, inputs, for each visible column. The input grid then gets that many columns, but columnList_ stays empty. The window therefore shows the right number of inputs, and none of them is connected to a field.

The second loop makes this visible to the user. It finds each browse column's input with columnList_.indexOf(column->FieldName()) and skips the column when the result is negative. On an empty list that happens for every column, so setColWidths and setCells are never called. The inputs appear without titles and with widths unrelated to the grid.

Take a grid that shows ID, NOME and CPF with no field list. Today inputs reaches 3, setColCount receives 3, and columnList_ has size 0. If the user focuses the middle input, inputColumnSelected receives 1, finds that 1 >= 0, and returns without selecting anything. SearchTypedTexts takes the field of each input column from the list it is given, so an empty list gives it no field to compare a typed text with.

The fix is to stop treating the missing field list as a separate way of counting. The field list should decide only whether setVisible is called. After that, whatever column is visible contributes its field name to columnList_, and the number of inputs is the size of that list. For ID, NOME and CPF the list becomes those three names, setColCount still receives 3, and the second loop finds inputs 0, 1 and 2 for titles and widths.

One alternative is to keep columnList_ empty and teach the search, the highlight and the selection to fall back on the grid's visible columns. That would repeat the same rule in several places, while the highlight already holds the address of columnList_ and reads it whenever it needs it. Filling the list once is simpler, and whatever relies on it benefits without further work.

The lookup by name has a second weakness. indexOf returns the first match, so two shown columns bound to the same field both map to the first input. With two NOME columns of widths 120 and 80, columnList_ is NOME, NOME and both passes give n = 0. Input 0 ends up with width 80 and the second column's title, while input 1 gets neither. The grid's default columns probably never repeat a field, but columns can also be added by hand.

I want one function that answers which input belongs to a given browse column, so that this rule is written once. InputColumnOf starts at the field's first entry in the list and moves to the next entry for each earlier shown column with the same field. For the two NOME columns it gives 0 and then 1, so the widths 120 and 80 reach their own inputs. It returns -1 for a hidden column, an index out of range, or a field that has no entry left.

A plain count of the shown columns before the given one would be shorter. It would go wrong whenever the grid has rebuilt its columns with a different set or order shown and SetUpColumns has not yet run again, because the positions would no longer match the list. Matching by field name still finds the right input for a field that appears once, and the occurrence count matters only when a field repeats.

Selection needs the same correspondence in the other direction. Today ColumnByField returns the first column with the name, so focusing the second NOME input selects the first NOME column. Searching the browse columns for the one whose InputColumnOf equals col removes that mismatch. For fields that appear once, the selected column is the same as before, and the bounds check still rejects column numbers that have no field.

The width is also copied only when SetUpColumns runs. Dragging a column border in the grid leaves the input at its old width until the next order-by. QHeaderView emits sectionResized with the section and its new size, and columnWidth(i) already treats the browse column index as the section number, so that signal is enough. With ID hidden and NOME and CPF shown, widening CPF from 90 to 140 arrives as section 2, maps to input 1, and sets that input to 140.

Calling SetUpColumns from that signal would be the wrong choice. It changes visibility, and showing or hiding a section emits sectionResized too, so the function would be entered again while it is still building the list. The handler therefore changes one width and nothing else. It can still run during SetUpColumns, when columnList_ is only partly filled and the input grid has its old column count. For that reason it also checks n against ColCount(), and the second loop sets the final widths afterwards.

The new connection affects destruction. A lambda connection with this as its context is broken only in the QObject destructor, which runs after columnList_ is gone. The base class restores the caller's dataset at the latest when the window goes, and reopening it could resize the grid's sections. The destructor already removes the highlight for the same lifetime reason, so it should disconnect this signal as well. Naming the signal leaves any other connection from the header to the form alone.

With a field list, visibility does not change: the comparison of named with ExcludeMode() stays as it is. Callers that pass a list such as "NOME" get the same inputs as today. What a caller can notice is that ColumnList() is no longer empty when there is no field list and columns are shown. When two inputs share a field, TypedTextHighlight looks up the typed text itself, so which of the two texts it draws bold still has to be checked.

A test should open the window over an active dataset without a field list, then check ColumnList(), the titles in row 0 and the input widths against the grid, and search for a typed text. It should also call setColumnWidth on a shown browse column after a hidden one and expect the matching input to follow. Two columns on one field with different titles and widths would pin down the mapping in both directions. Finally, destroying a form whose dataset is still open would exercise the disconnect.

@@ -1,20 +1,40 @@
 /*
  * Builds the locate window on top of the find form: a row of text inputs above the browse grid,
  * Clear, Previous and Next buttons, and a message line below. SetUpColumns decides which grid
- * columns are shown and fills columnList_, so that input column n searches field columnList_[n]. A
- * search runs SearchTypedTexts on the caller's dataset, reports the outcome in pnlMessage and
- * keeps the current row in view. FormShow runs SetUpColumns and then clears the inputs; each new
- * order-by in the grid runs SetUpColumns again.
+ * columns are shown and fills columnList_ with the field of each shown column, so that input
+ * column n stands for the nth shown grid column and searches field columnList_[n]. A search runs
+ * SearchTypedTexts on the caller's dataset, reports the outcome in pnlMessage and keeps the
+ * current row in view. FormShow runs SetUpColumns and then clears the inputs; each new order-by in
+ * the grid runs SetUpColumns again, and resizing a grid column resizes its input column.
  */
 #include "CmLocateForm.h"
 
 #include "platform/ExceptionHook.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The input column that belongs to browse column `index`, or -1 when there is none: the column is
+// hidden, or its field has no entry in `columnFields`. Shown columns that share a field take the
+// entries of that field in order.
+int InputColumnOf(const TCmDBGridColumns& columns, int index, const QStringList& columnFields) {
+  if (index < 0 || index >= columns.Count() || !columns[index]->Visible()) return -1;
+  const QString& field = columns[index]->FieldName();
+  qsizetype n = columnFields.indexOf(field);
+  for (int i = 0; i < index && n >= 0; ++i) {
+    const TCmColumn* earlier = columns[i];
+    if (earlier->Visible() && earlier->FieldName() == field) n = columnFields.indexOf(field, n + 1);
+  }
+  return static_cast<int>(n);
+}
+
+}  // namespace
 
 TClsLocateForm::TClsLocateForm(QWidget* owner)
     : TClsFindForm(owner),
@@ -67,6 +87,14 @@
   grdBrowse->setCellHighlight(TypedTextHighlight(grdInput, &columnList_));
   // Each new order-by in the grid sets the input columns, their widths and their titles again.
   grdBrowse->OnAfterOrderBy = [this](TCmDBGrid&) { SetUpColumns(); };
+  // A browse column that changes its width in between passes it on to its input column. This also
+  // runs while SetUpColumns shows and hides columns, when the input grid may still have fewer
+  // columns than the list needs.
+  connect(grdBrowse->horizontalHeader(), &QHeaderView::sectionResized, this,
+          [this](int section, int, int newSize) {
+            const int n = InputColumnOf(grdBrowse->Columns(), section, columnList_);
+            if (n >= 0 && n < grdInput->ColCount()) grdInput->setColWidths(n, newSize);
+          });
 
   connect(btLocate, &QAbstractButton::clicked, this, [this] { btLocateClick(); });
   connect(CmButton1, &QAbstractButton::clicked, this, [this] { CmButton1Click(); });
@@ -82,9 +110,12 @@
           [this](int col) { inputColumnSelected(col); });
 }
 
-// The highlight refers to this form's columnList_, which is destroyed before the base class
-// deletes grdBrowse, so it is removed first.
-TClsLocateForm::~TClsLocateForm() { grdBrowse->setCellHighlight(nullptr); }
+// The highlight and the resize handler refer to this form's columnList_, which is destroyed before
+// the base class deletes grdBrowse, so both are removed first.
+TClsLocateForm::~TClsLocateForm() {
+  disconnect(grdBrowse->horizontalHeader(), &QHeaderView::sectionResized, this, nullptr);
+  grdBrowse->setCellHighlight(nullptr);
+}
 
 void TClsLocateForm::FormShow() {
   TClsFindForm::FormShow();
@@ -95,31 +126,26 @@
 
 // With a field list, a column is shown when being named differs from ExcludeMode: for the list
 // "NOME;CPF" only those two are shown, and for "@NOME;CPF" all columns but those two are shown.
-// Only shown, listed columns go into columnList_. Without a field list the shown columns are only
-// counted, columnList_ stays empty, and the second loop sets no widths or titles.
+// Without a field list the columns stay shown or hidden as they are. In both cases the field of
+// each shown column goes into columnList_, and the column gets an input with its width and title.
 void TClsLocateForm::SetUpColumns() {
   columnList_.clear();
   TCmDBGridColumns& columns = grdBrowse->Columns();
-  int inputs = 0;
   for (int i = 0; i < columns.Count(); ++i) {
     TCmColumn* column = columns[i];
     if (!FieldList().isEmpty()) {
       const bool named = FieldList().contains(column->FieldName(), Qt::CaseInsensitive);
       column->setVisible(named != ExcludeMode());
-      if (column->Visible()) columnList_ << column->FieldName();
-    } else if (column->Visible()) {
-      ++inputs;
     }
-  }
-  grdInput->setColCount(FieldList().isEmpty() ? inputs : static_cast<int>(columnList_.size()));
+    if (column->Visible()) columnList_ << column->FieldName();
+  }
+  grdInput->setColCount(static_cast<int>(columnList_.size()));
   for (int i = 0; i < columns.Count(); ++i) {
-    const TCmColumn* column = columns[i];
-    // n is the field's place in columnList_, so input column n takes the width of browse column i
-    // and its title.
-    const qsizetype n = columnList_.indexOf(column->FieldName());
+    // Input column n takes the width of browse column i and its title.
+    const int n = InputColumnOf(columns, i, columnList_);
     if (n < 0) continue;
-    grdInput->setColWidths(static_cast<int>(n), grdBrowse->columnWidth(i));
-    grdInput->setCells(static_cast<int>(n), 0, column->TitleCaption());
+    grdInput->setColWidths(n, grdBrowse->columnWidth(i));
+    grdInput->setCells(n, 0, columns[i]->TitleCaption());
   }
   grdBrowse->viewport()->update();
 }
@@ -155,11 +181,14 @@
 }
 
 void TClsLocateForm::inputColumnSelected(int col) {
-  // Column numbers that have no field, for example any column while columnList_ is empty, select
-  // nothing.
+  // Column numbers that have no field select nothing.
   if (col < 0 || col >= columnList_.size()) return;
-  if (const TCmColumn* column = grdBrowse->Columns().ColumnByField(columnList_[col]))
-    grdBrowse->setSelectedIndex(column->Index());
+  const TCmDBGridColumns& columns = grdBrowse->Columns();
+  for (int i = 0; i < columns.Count(); ++i) {
+    if (InputColumnOf(columns, i, columnList_) != col) continue;
+    grdBrowse->setSelectedIndex(i);
+    return;
+  }
 }
 
 bool TClsLocateForm::KeyDown(QKeyEvent* event) {
